The sky box test draws the sky under a single camera direction, so a sky that ignored the camera's rotation, or showed the cube map mirrored sideways, would still pass. Please cover looking along the positive x, y and z axes, and looking midway between +x and +z, where both faces must appear on their proper sides. Otherwise a wrong sky orientation goes unnoticed.

The sky box test derives its matrix from `view_` for each pass count: it clears the translation, scales the box by 50 and sends the product as `g_mWorld`. The colour check on `ahead` then expects 1, 0, 1, which is magenta, the +z face. `view_` is the fixture's ordinary mesh camera, and it probably looks straight along +z without any rotation. With such a camera, box space and view space have the same axes, so sampling the cube map with either direction gives the same colour.

I want the same setup for other cameras, so I move the matrix code into a fixture helper, `SetSkyView`, that takes a view matrix. The existing test calls it with `view_` and sends the same `g_mWorld` as before. The helper also sends the inverse rotation as `g_mRevView`, because otherwise the effect would keep a reverse view that belongs to another camera. Whether the sky shader reads that parameter still has to be checked, but the matrices should agree in any case. Repeating the matrix code in a second test would be shorter at first, but the two copies could drift apart.

The new test looks from the origin along +x, +y and +z and compares the centre pixel with the matching entry of `kFaces`. Looking along +x must give 1, 0, 0. If the shader wrongly sampled by the view-space direction, that camera would still give magenta, 1, 0, 1, and the blue channel would fail. The present test, with a camera along +z, gets 1, 0, 1 from both the correct and the wrong shader. Looking straight up needs its own up vector, since +y would be parallel to the view direction and `MatrixLookAtLH` would then choose a fallback basis.

Centre pixels alone cannot show that the picture is mirrored sideways, so the last case looks midway between +x and +z. In left-handed coordinates with y up, +x lies on the right and +z on the left. The pixel at `kW / 4` must therefore be magenta and the one at `3 * kW / 4` red. A mirrored sky swaps them, and the blue channel fails on both sides. Both samples lie well away from the seam, so filtering between the two faces should not affect them.

I leave the negative axes out on purpose. `SkyCube` winds its negative walls opposite to its positive ones, so drawing them would make the test depend on the technique's cull mode, which is a separate question. The positive walls share the winding of the +z wall that the present check already sees drawn. A sign error on any of the three axes is still caught, because each opposite face has a different colour. One pass is enough here, since the existing test already checks the sky's colour for each pass count, and the tolerance stays at the 0.01 used there.

@@ -117,6 +117,14 @@
     fx_->SetMatrix("g_mWorld", world);
     fx_->SetMatrix("g_mWorldView", MatrixMultiply(world, view_));
   }
+  // The sky box around a camera with this view: scaled up and turned with
+  // the view, but not moved by it.
+  void SetSkyView(const Mat4& view) {
+    Mat4 turn = view;
+    turn[3][0] = turn[3][1] = turn[3][2] = 0;
+    fx_->SetMatrix("g_mWorld", MatrixMultiply(MatrixScaling(50, 50, 50), turn));
+    fx_->SetMatrix("g_mRevView", MatrixInverse(turn));
+  }
 
   void Begin() {
     ASSERT_EQ(dev_->BeginScene(), S_OK);
@@ -381,9 +389,7 @@
   const auto box = mvtest::SkyCube();
   for (int passes = 1; passes <= 3; ++passes) {
     Load(passes);
-    Mat4 v = view_;
-    v[3][0] = v[3][1] = v[3][2] = 0;
-    fx_->SetMatrix("g_mWorld", MatrixMultiply(MatrixScaling(50, 50, 50), v));
+    SetSkyView(view_);
     const std::uint8_t orange[4] = {255, 128, 0, 255}, black[4] = {0, 0, 0, 0};
     std::shared_ptr<Texture> tex, dark;
     ASSERT_EQ(dev_->CreateTextureFromRGBA(1, 1, orange, &tex), S_OK);
@@ -413,3 +419,30 @@
     EXPECT_NEAR(ahead[2], 1.0f, 0.01f);
   }
 }
+
+// The sky turns with the view: ahead lies the cube-map face of the axis the
+// camera looks along, and a look between two faces shows each on its side.
+// Positive axes only: SkyCube winds its negative walls the other way round.
+TEST_F(SceneEffect, SkyBoxTurnsWithTheView) {
+  Load(1);
+  const auto box = mvtest::SkyCube();
+  auto look = [&](const Vec3& at, const Vec3& up) {
+    SetSkyView(MatrixLookAtLH(Vec3(0, 0, 0), at, up));
+    Begin();
+    Draw("RenderSkyBox", box, true);
+    return End();
+  };
+  auto expectFace = [](const Pixels& px, int x, CubeFace face) {
+    const int f = static_cast<int>(face);
+    const float* c = px.At(0, x, kH / 2);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(c[k], ((kFaces[f] >> (16 - 8 * k)) & 0xFF) / 255.0f, 0.01f) << "face " << f << ", channel " << k;
+  };
+  expectFace(look(Vec3(1, 0, 0), Vec3(0, 1, 0)), kW / 2, CubeFace::PositiveX);
+  expectFace(look(Vec3(0, 1, 0), Vec3(0, 0, -1)), kW / 2, CubeFace::PositiveY);
+  expectFace(look(Vec3(0, 0, 1), Vec3(0, 1, 0)), kW / 2, CubeFace::PositiveZ);
+  // Midway between +x and +z: +z on the left, +x on the right.
+  const Pixels between = look(Vec3(1, 0, 1), Vec3(0, 1, 0));
+  expectFace(between, kW / 4, CubeFace::PositiveZ);
+  expectFace(between, 3 * kW / 4, CubeFace::PositiveX);
+}
